When the CBOR writer tests fail, their output says too little. The randomized float width test shows the offending double only in decimal and keeps looping after a failure, so one fault can bury the log. The negative zero and NaN widening checks do not show the value they got in a readable form. The JSON document test stops at the first case that is refused or wrongly accepted, and does not say why the one-pass conversion refused a text. Make these failures explain themselves and keep them brief, without weakening any check.

The randomized test compares `exact_half` and `exact_single` with the compiler's conversions, and on a mismatch it streams only `d`. That prints a decimal number, while the question is always about fraction bits and exponents. A decimal rendering makes me convert the value by hand before I can see which rule went wrong. The round-trip check on `half_to_double` is worse, because it compares two `std::uint64_t` values, and googletest prints those as long decimal integers.

There is also a flow problem. The checks sit inside the lambda `check`, so a failed `ASSERT_EQ` returns from the lambda and not from the test. The loop then goes on for the rest of its 200000 rounds, with three calls to `check` in each. A fault that touches a common class of values can therefore print a very large number of failures, and the first useful one is far up the log.

I want one small helper that renders a double for a message, and I call it `describe`. It gives the hexadecimal floating form, the 64 bits in hex, and the bytes the writer emits for the value. The last part matters because `Writer::put_f64` tries `exact_half` first, then `exact_single`, then the full double, so the emitted bytes show which width was chosen. The file already has `float_bytes` for those bytes, so the helper only adds a `snprintf` call and needs `<cstdio>`.

Take 1 + 2^-11, which needs eleven fraction bits and so is not a binary16 value. If `exact_half` accepted it by mistake, today's message would add only the decimal 1.00048828125. With `describe`, the message starts with `0x1.002p+0, bits 3ff0020000000000`, where the excess bit stands out. The bytes follow: `fa 3f 80 10 00` is the right single form, so a head of `f9` there would show the fault directly.

A `SCOPED_TRACE` in the loop would look natural, but it would build its text on every call, and the loop makes 600000 of them. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for the formatting. For the same reason I keep the comparison on the raw bits and do not compare rendered strings. The check stays exactly as strict, and only its message changes.

To stop the loop, I test `HasFailure()` at the end of each round and end the test with `FAIL()`. `HasFatalFailure()` would not be enough, because the round-trip comparison is an `EXPECT_EQ`. The closing message gives the round, the drawn bits as a double, and the mantissa and exponent behind the two scaled values. Up to three calls to `check` can still report in the bad round, which is few enough to read. The test still fails whenever it would have failed before.

The last two widening checks have the same weakness. `EXPECT_TRUE` on `signbit` reports only true or false, and the NaN check prints integers. Suppose the payload bit of `0x7e01` were lost in widening: today the actual value appears as 9221120237041090560 against 9221124635087601664. With the new text the failure adds `bits 7ff8000000000000` after `0x7e01 widens to`, and the literal in the assertion can be compared with it digit by digit. I hold each widened double in a local, so the message describes the very value that was checked.

In `JsonDocuments`, `ASSERT_TRUE(direct.ok())` has no message at all, although `direct.error().text()` holds the reason. The two `ASSERT_FALSE` checks likewise do not say what an unexpectedly accepted text turned into. I stream the error text in the first case. In the others I stream the parsed value through `to_json_text`, or the CBOR bytes through `hex`. When the bytes through a `JsonValue` are wrong, the message also shows the parsed value, which helps separate a parser fault from a writer fault.

Those assertions also end the whole table at the first bad entry, so one refusal hides the results of the cases after it. I turn them into `EXPECT` checks and guard what depends on them, because dereferencing a failed `Result`, or asking a successful one for its error, would throw from `std::get`. A side benefit is that a failure through the `JsonValue` no longer hides whether `from_json_text` works for the same text. Both results are still required for every entry.

No expected byte string or value changes, so the tests should pass as they do now. I do not add a test for `describe` itself, since it only feeds messages. The one thing to check there is the buffer: the longest text is about 60 characters before the written bytes, so 80 is sufficient, and `snprintf` bounds it in any case. The spelling of a NaN under `%a` may vary between C libraries, which is why the bits are printed beside it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -146,6 +147,16 @@
 #endif
 }
 
+// A double for failure messages: its hexadecimal form, its 64 bits and the bytes the writer gives
+// it, so 1.5 gives "0x1.8p+0, bits 3ff8000000000000, written as f9 3e 00". The bits tell NaNs
+// apart, and the head byte shows the width that was chosen.
+std::string describe(double d) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%a, bits %016llx, written as ", d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return buf + float_bytes(d);
+}
+
 // Against the compiler's own conversions: a width is chosen exactly when
 // the double survives the round trip through it.
 TEST(CborWriter, FloatWidthAgreesWithHardwareConversions) {
@@ -159,13 +170,15 @@
                         static_cast<double>(static_cast<float>(d)) == d;
     // The half form must widen back to the very same bits, which also catches a lost sign on -0.0.
     const std::optional<std::uint16_t> h = cbor::exact_half(d);
-    ASSERT_EQ(h.has_value(), half) << d;
+    ASSERT_EQ(h.has_value(), half) << "exact_half of " << describe(d);
     if (h) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cbor::half_to_double(*h)), std::bit_cast<std::uint64_t>(d)) << d;
+      const double back = cbor::half_to_double(*h);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d))
+          << "widened back to " << describe(back) << "\nfrom " << describe(d);
     }
     // Every half-exact value is also expected from exact_single, so the writer can step down width
     // by width.
-    ASSERT_EQ(cbor::exact_single(d).has_value(), single || half) << d;
+    ASSERT_EQ(cbor::exact_single(d).has_value(), single || half) << "exact_single of " << describe(d);
   };
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t r = rng();
@@ -179,6 +192,12 @@
     const double mantissa = static_cast<double>((r >> 20) % 4096) / 2048.0;
     check(std::ldexp(mantissa, exp));
     check(-std::ldexp(mantissa, exp));
+    // A failed ASSERT leaves only the lambda, so the loop stops itself: the first bad round is
+    // enough to go on, and later ones would bury it.
+    if (HasFailure()) {
+      FAIL() << "stopped in round " << i << ": drew " << describe(std::bit_cast<double>(r))
+             << "; scaled values are +-" << mantissa << " * 2^" << exp;
+    }
   }
 }
 
@@ -192,8 +211,11 @@
   EXPECT_EQ(cbor::half_to_double(0x7bff), 65504.0);
   EXPECT_EQ(cbor::half_to_double(0xfc00), -std::numeric_limits<double>::infinity());
   // signbit is needed because -0.0 compares equal to 0.0.
-  EXPECT_TRUE(std::signbit(cbor::half_to_double(0x8000)));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cbor::half_to_double(0x7e01)), 0x7ff8040000000000u);
+  const double negative_zero = cbor::half_to_double(0x8000);
+  EXPECT_TRUE(std::signbit(negative_zero)) << "0x8000 widens to " << describe(negative_zero);
+  const double payload_nan = cbor::half_to_double(0x7e01);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(payload_nan), 0x7ff8040000000000u)
+      << "0x7e01 widens to " << describe(payload_nan);
 }
 
 // Each text is written both through a JsonValue and in one pass by from_json_text, and both must
@@ -231,17 +253,24 @@
     Result<std::string> direct = cbor::from_json_text(c.json);
     // "ERR" marks texts both roads refuse; their error texts must match, as for 1e400.
     if (std::string(c.bytes) == "ERR") {
-      ASSERT_FALSE(v.ok());
-      ASSERT_FALSE(direct.ok());
-      EXPECT_EQ(direct.error().text(), v.error().text());
+      EXPECT_FALSE(v.ok()) << "parsed as " << to_json_text(*v);
+      EXPECT_FALSE(direct.ok()) << "converted in one pass to " << hex(*direct);
+      if (!v.ok() && !direct.ok()) {
+        EXPECT_EQ(direct.error().text(), v.error().text());
+      }
       continue;
     }
-    ASSERT_TRUE(v.ok()) << v.error().text();
-    std::string out;
-    cbor::write_json_value(*v, out);
-    EXPECT_EQ(hex(out), c.bytes);
-    ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(hex(*direct), c.bytes);
+    // Each road is judged by itself, and a failure on either leaves the later cases to run.
+    EXPECT_TRUE(v.ok()) << "parse_json_text: " << v.error().text();
+    if (v.ok()) {
+      std::string out;
+      cbor::write_json_value(*v, out);
+      EXPECT_EQ(hex(out), c.bytes) << "through a JsonValue holding " << to_json_text(*v);
+    }
+    EXPECT_TRUE(direct.ok()) << "from_json_text: " << direct.error().text();
+    if (direct.ok()) {
+      EXPECT_EQ(hex(*direct), c.bytes) << "in one pass by from_json_text";
+    }
   }
 }
 
